A mistyped row in the course tables goes unnoticed today. The size checks only count courses. If a platform's first x, or a barrier point's x, is zero by mistake, that course's list ends early and the rows after it are silently ignored. A platform whose corners run clockwise compiles just as quietly, although the tables promise counter-clockwise corners.

The build should fail with a clear message when a platform in use is not convex and counter-clockwise, or when anything but zeros follows the end of a course's platform or barrier list. The current courses must build and play exactly as now.

The five checks at the end of the tables compare `std::size` with `NUM_CURSOS`. They prove that every table has one entry per course and say nothing about the rows inside an entry. The header promises more: corners are counter-clockwise, a platform list ends at the first platform whose corner 0 has x <= 0, a barrier list ends at the first point whose x is 0, and everything past a platform list's end is zero. Nothing enforces those promises when the tables are compiled.

The end rule makes a small slip expensive. The first platform of course 0 is `P(954, 1177, 954, 1146, 1632, 1146, 1632, 1177)`. If its first 954 became 0, the file would still compile, the list would end at index 0, and `numeroPlataformas(0)` would return 0. The race, the course simulation and the asset baker take their platforms from this same data, so they would probably all agree on the wrong course. Comparing the picture with the physics would not reveal the mistake.

The rows are constants, so the compiler can check them, which fits the `static_assert` lines already in place. The obstacle is that `plataformas` and `barreras` are `const float` arrays, whose elements cannot be read in a constant expression. Defining them as `constexpr` solves that. The header can keep its `extern const` declarations, because `constexpr` on the definition implies `const` and the earlier declaration still gives external linkage. Type, values and callers stay as they are.

The alternative is a runtime check, either at start-up or inside the counting functions. That would make the game pay for a mistake only an editor of the tables can make, and it would need some way to report it. A test could check the same things, but only for someone who runs it, while the size checks already stop the build. I keep the new checks at compile time, and each function sits right after the table it reads.

For platforms, `antihoraria` looks at each corner and requires a left turn, using the cross product of the two edges that meet there. Four left turns in a quadrilateral mean it is both convex and counter-clockwise. A signed-area test would be shorter, but it can accept a dented shape, and the physics probably needs convex polygons. Three corners in a line give a product of zero, which is also rejected, so a degenerate platform fails too.

Take that first row again. At its second corner the edges are (0, -31) and (678, 0), so the comparison is 0 against -21018 and the corner passes. Written clockwise, as `P(1632, 1177, 1632, 1146, 954, 1146, 954, 1177)`, the edges are (0, -31) and (-678, 0). The comparison is then 0 against 21018, `antihoraria` returns false, and the build stops, where today the row compiles. The coordinates are whole numbers of at most a few thousand, so these products are exact in `float`.

For the end of a list, both checks keep a flag, `fin`, that becomes true at the first row matching the end rule. From that row on, including the row itself, every value must be zero. With the first x at 0, the same platform still has 1177 as its first y, so it is caught. A barrier mistyped as `{0, 1350}` is caught through its y. A row of zeros in the middle of a list is caught by the next row that holds a value. A list that fills all its slots never sets `fin`, which is allowed.

The failure message says which table is wrong but not which course or row. I accept that, since whoever sees it has just changed the table. The check functions stay ordinary `constexpr` functions in the namespace, because some compilers warn about internal functions used only in constant expressions. The tests that pin the platform and barrier counts per course should pass untouched. The new conditions cannot be exercised by a runtime test, so a successful build is itself the proof that the present tables satisfy them.

@@ -8,7 +8,7 @@
 #define P(x0, y0, x1, y1, x2, y2, x3, y3) \
     {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}
 
-const float plataformas[][MAX_PLATAFORMAS][4][2] = {
+constexpr float plataformas[][MAX_PLATAFORMAS][4][2] = {
     // 0 "Start": three floors in a zigzag and two short walls.
     {
         P(954, 1177, 954, 1146, 1632, 1146, 1632, 1177),
@@ -188,7 +188,33 @@
     },
 };
 
-const float barreras[][MAX_BARRERAS][2] = {
+// Whether a platform turns left at each corner: convex, counter-clockwise.
+constexpr bool antihoraria(const float (&p)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % 4];
+        const auto& c = p[(i + 2) % 4];
+        if ((b[0] - a[0]) * (c[1] - b[1]) <= (b[1] - a[1]) * (c[0] - b[0])) return false;
+    }
+    return true;
+}
+
+// Whether each list holds good platforms up to its end and zeros from there.
+constexpr bool plataformasValidas() {
+    for (const auto& curso : plataformas) {
+        bool fin = false;
+        for (const auto& p : curso) {
+            fin = fin || p[0][0] <= 0;
+            if (!fin && !antihoraria(p)) return false;
+            for (const auto& esquina : p) {
+                if (fin && (esquina[0] != 0 || esquina[1] != 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr float barreras[][MAX_BARRERAS][2] = {
     // In a 4:3 window every barrier image keeps clear of the push buttons in
     // the lower corners and of the pause button on the right: the lowest
     // barriers stand on a floor's end or a little higher, the ones beside
@@ -249,6 +275,18 @@
 };
 
 #undef P
+
+// Whether each list holds only zeros from its end on.
+constexpr bool barrerasValidas() {
+    for (const auto& curso : barreras) {
+        bool fin = false;
+        for (const auto& punto : curso) {
+            fin = fin || punto[0] == 0;
+            if (fin && (punto[0] != 0 || punto[1] != 0)) return false;
+        }
+    }
+    return true;
+}
 
 const float xInicial[] = {1465, 800, 1300, 460, 1500, 400, 600, 1024};
 
@@ -275,6 +313,9 @@
 static_assert(std::size(xInicial) == NUM_CURSOS, "one start point per course");
 static_assert(std::size(reglas) == NUM_CURSOS, "one set of rules per course");
 static_assert(std::size(naves) == NUM_CURSOS, "one ship entry per course");
+static_assert(plataformasValidas(),
+              "platforms: convex, counter-clockwise, and only zeros after a list's end");
+static_assert(barrerasValidas(), "barriers: only zeros after a list's end");
 
 bool dentro(const Caja& caja, float c, float x, float y) {
     return c * caja.xMin < x && x < c * caja.xMax && c * caja.yMin < y && y < c * caja.yMax;
